The single-bit corruption test copies the entire file image for every bit it flips, and the hex dumps run a format call for every byte. Make both cheaper so the store tests spend their time on the table, with the same flips, checks and dump text.

The cost sits in two per-byte loops. The corruption test visits each byte of `file` and each of its 8 bits, and every pass starts with `std::string f = file` just to change one character. The number of copies is eight times the file size, and each copy is as long as the file, so the copying grows with the square of the image size. `Hex` is a smaller case: it calls `std::snprintf` for each byte, which parses the same format string every time, and it appends to a string with no reserved capacity.

For the corruption test, I flip the bit in `file` itself and put the saved byte back as soon as `ReadBytes` returns. That is safe because `ReadBytes` takes a `std::string_view`, and the table keeps its records in its own pool, so `ExpectSound`, `Load` and `Store` still see the damaged records. Restoring before the checks also means that the `ASSERT_TRUE` exit cannot leave a changed byte behind. Declaring `f` outside the loops and reassigning it would save the allocation, but it would still copy all the bytes each time.

For `Hex`, two lookups in a digit table replace the format call, and reserving three characters per byte covers the whole output before the last space is dropped. The loop variable is already `unsigned char`, so both indexes stay within 0 to 15.

The results should be identical. The byte 0x0A gives "0A " through `snprintf` today, and it gives '0', 'A' and a space from the table. An empty input still returns an empty string. In the flip loop, a byte 0x41 with `bit` equal to 1 becomes 0x43 both before and after, and the next pass starts from 0x41 again. The accepted codes and the checks after the read stay as they are, so the existing tests already pin this behaviour and need no new case.

@@ -24,13 +24,15 @@
 constexpr int N = fielddef::kTypeNumber;
 
 // Formats the bytes as space-separated two-digit hex, so the expected record and file images read
-// as byte dumps. buf holds "XX " plus its NUL, and the last space is dropped.
+// as byte dumps. Each byte takes three characters, "XX ", and the last space is dropped.
 std::string Hex(std::string_view b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
+  out.reserve(b.size() * 3);
   for (unsigned char c : b) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+    out += ' ';
   }
   if (!out.empty()) out.pop_back();
   return out;
@@ -499,10 +501,13 @@
   std::string file = ValidFile();
   for (size_t i = 0; i < file.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string f = file;
-      f[i] = static_cast<char>(f[i] ^ (1 << bit));
+      // The bit is flipped in place and the byte put back after the read, because a copy of the
+      // file for every bit would cost more than reading it.
+      const char whole = file[i];
+      file[i] = static_cast<char>(whole ^ (1 << bit));
       CMyDB t;
-      int rc = t.ReadBytes(f, true);
+      int rc = t.ReadBytes(file, true);
+      file[i] = whole;
       ASSERT_TRUE(rc == 0 || rc == 302 || rc == 304 || rc == 305) << i << ":" << bit << " -> " << rc;
       ExpectSound(t);
       if (t.FieldCount() > 0 && t.RecordCount() > 0 && !t.IsDeleted(0)) {
